In the pause menu the left mouse button confirms an entry and the wheel moves the selection, but moving the mouse does nothing. A player whose hand is on the mouse reasonably expects the selection to follow it. Moving the mouse down or up should move the selection down or up the column, stopping at both ends, with the usual move sound and without a small jolt changing the choice. A confirm must act on the entry the player was looking at. When play resumes from this menu or from a save notice, motion made during the pause should not be left over for the game.

readInput takes three things: the menu action, the up and down inputs through moveMenuCursorVertically, and confirm. The input actions merge the devices, so the wheel counts as up and down and the left button counts as confirm. The motion that MouseState gathers in dx and dy is read by none of these steps. The mouse can therefore press an entry and scroll to it, but pushing it up or down the desk has no effect on the selection.

The menu has no pointer, and MouseState keeps relative motion, not a position on the overlay. In a grabbed window the cursor is hidden and centred as well. Testing which entry lies under the pointer is therefore the wrong model here. What fits is relative travel: a fixed distance of vertical motion moves the selection by one entry, just as a wheel notch does.

I choose 40 pixels per entry, as a named constant beside the entry indices. The value is a judgement about feel and not something I can derive. It has to be well above the jolt of a click or of turning the wheel, yet small enough that the whole column is reachable in one easy movement. From kContinue to kExit takes 80 pixels, and to kSetUpController 120.

Motion arrives in small portions, so a slow movement may bring only a few pixels per update. If I took dy and discarded whatever was too short, slow movements would never select anything. I subtract only the pixels that whole steps use up and leave the remainder in gMouseState->dy, where later events add to it. That also avoids a new member in the class, because MouseState already does the gathering. The price is that separate small nudges add up too, which I accept for a menu this short.

Take kContinue selected, no joystick open, and dy at 95. Under the present lines selected stays 0 and the 95 pixels simply stay in dy. Under the new ones, 95 / 40 gives 2 steps, the target is 2, which is kExit, and the move sound plays once. The remaining 15 pixels point past the last entry, so they are dropped. With two updates that each gather 30 pixels, the first gives 0 steps and keeps 30, and the second sees 60, moves to kSave and keeps 20.

The ends need care. If motion against an end kept accumulating, a player who overshoots would first have to undo that invisible travel before the selection moved back. So the target is clamped to kContinue..last, and a remainder that pushes further past the end it rests on is set to zero. With kContinue selected and dy at -70, the result is -1 step, a clamped target of 0, no sound, and the leftover -30 dropped. The next 40 pixels downwards then move to kSave at once.

The integer division truncates towards zero, which is what I want: 39 and -39 both give no step, so both directions need the same travel. A shift or a floor would make upward movement step too early. I play one sound per update even when several entries are crossed. playMenuMoveSound uses a single channel on which each sound cuts off the previous one, so repeating it inside one update would gain nothing.

Confirm needs a rule of its own. readInput moves the selection first and reads confirm afterwards in the same update. If motion and a click arrive together, the selection could step to an entry that has never been drawn, and the click would then confirm that entry. I ask inputConfirm(false) before applying motion, and when it is active I drop the motion and move nothing. The consuming call that follows still sees the press, because the first call does not clear it. Asking for the action instead of the left button alone gives the same protection to Return, Space and the joystick's execute button.

The up and down inputs keep priority. When moveMenuCursorVertically has changed selected, gathered motion is dropped and not added on top. Otherwise a wheel notch to kSave, with a stray 38 pixels already waiting, could slide on to kExit at the next twitch. The upper bound is needed by both ways of moving, so I compute it once as last. It keeps the present rule: kSetUpController with an open joystick, kExit without one.

Entering the menu is already right, because enterPauseMenuScreen calls gMouseState->clear(), which zeroes the motion along with the wheel and buttons. That call now carries more weight, since without it a turn of the view just before pausing would move the selection on the first update. I add a comment there so that nobody later narrows it to the buttons.

Leaving for play is the other side. The axis actions report mouse motion as gathered so far, and nothing in the paths that set kGameStatePlay clears it. The play screen probably zeroes the mouse when it is entered, but that still has to be checked, and this menu should not depend on it now that it treats motion as its own input. A small resumePlay helper drops dx and dy and sets the state. It serves the menu action, continue, save, and both ways of dismissing a notice. The wheel and button bytes are left as they are.

I considered clearing the motion in leavePauseMenuScreen instead. Its declared contract is that it does nothing, and the helper also names what those five places have in common. I also considered putting the mouse step into moveMenuCursorVertically, but that belongs to the shared menu cursor code and would change every screen that uses it. The choices that lead somewhere other than play keep their present handling.

One assumption needs checking at the machine: that positive dy means the mouse moves down the screen, as in SDL's relative motion. MouseState probably stores the event value unchanged. If it turned the sign round, the selection would run the wrong way, and the mistake would show at the first try.

Tests should pin down these cases: 39 pixels move nothing and one more moves one entry; two portions of 30 add up to one step; a long movement stops at kExit without a joystick and at kSetUpController with one; and a reversal at an end responds after 40 pixels. A click arriving together with 40 pixels of motion must confirm the entry that was selected before. After each way back to play, dx and dy should be 0. Keyboard and wheel cases without motion take the same path as now, since a dy of 0 gives no step and no sound.

@@ -4,12 +4,17 @@
  * frame undrawn. Save only sets gSaveRequest and returns to play; gSaveFailed or gSavedOk, when
  * set, is shown on the next update until it is dismissed. Set up controller exists only while a
  * joystick is open.
+ *
+ * Vertical mouse motion moves the selection as well, one entry per kMousePixelsPerEntry. It is
+ * gathered in gMouseState between updates, and what is left of it is dropped when play resumes.
  */
 #include "app/PauseMenuScreen.h"
 #include "app/GameFont.h"
 
 #include <SDL.h>
 #include <SDL_opengl.h>
+
+#include <algorithm>
 
 #include "app/FatalError.h"
 #include "app/GameApp.h"
@@ -35,6 +40,10 @@
 // The values are the cursor indices, in drawing order from the top.
 enum Entry : int32_t { kContinue = 0, kSave = 1, kExit = 2, kSetUpController = 3 };
 
+// Vertical mouse travel, in pixels, that moves the selection by one entry: well above the jolt of
+// a click or of a turn of the wheel.
+const int32_t kMousePixelsPerEntry = 40;
+
 // Clears, switches to the 2D overlay projection and paints it opaque black before any text.
 void beginFrame() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -42,6 +51,48 @@
     applyPlainColour(0.0f, 0.0f, 0.0f, 1.0f);
     drawFullOverlayQuad();
 }
+
+// Drops the mouse motion gathered so far; wheel and buttons stay.
+void dropMouseMotion() {
+    gMouseState->takeDx();
+    gMouseState->takeDy();
+}
+
+// Returns to play without the motion made during the pause, which was meant for the menu and not
+// for the view.
+void resumePlay() {
+    dropMouseMotion();
+    gGameState = kGameStatePlay;
+}
+
+// Moves the selection within kContinue..last by the gathered vertical mouse motion, with one move
+// sound however many entries it crosses. Motion too short for a step stays gathered, so that a
+// slow movement adds up over several updates.
+void moveCursorByMouse(int32_t& selected, int32_t last) {
+    // A confirm must act on the entry that the player saw, so motion that arrives together with
+    // one moves nothing.
+    if (inputConfirm(false)) {
+        dropMouseMotion();
+        return;
+    }
+    // Positive dy runs down the column. The division truncates towards zero, so both directions
+    // need the same travel.
+    const int32_t steps = gMouseState->dy / kMousePixelsPerEntry;
+    const int32_t target =
+        std::max<int32_t>(kContinue, std::min<int32_t>(last, selected + steps));
+    gMouseState->dy -= steps * kMousePixelsPerEntry;
+    // Motion against an end is dropped, so that turning back takes effect without first undoing
+    // the overshoot.
+    const bool pastBottom = target == last && gMouseState->dy > 0;
+    const bool pastTop = target == kContinue && gMouseState->dy < 0;
+    if (pastBottom || pastTop) {
+        gMouseState->dy = 0;
+    }
+    if (target != selected) {
+        selected = target;
+        playMenuMoveSound();
+    }
+}
 }  // namespace
 
 PauseMenuScreen::PauseMenuScreen() : selected(kContinue) {
@@ -51,6 +102,7 @@
 }
 
 void PauseMenuScreen::enterPauseMenuScreen() {
+    // The motion too: a turn of the view just before the pause must not move the selection.
     gMouseState->clear();
     selected = kContinue;
     // Silent while a save notice is pending; that page plays its own sound when dismissed.
@@ -66,13 +118,13 @@
     if (inputMenu(true)) {
         playMenuPauseSound();
         flag = 0;
-        gGameState = kGameStatePlay;
+        resumePlay();
         return;
     }
     if (inputConfirm(true)) {
         playMenuConfirmSound();
         flag = 0;
-        gGameState = kGameStatePlay;
+        resumePlay();
         return;
     }
     beginFrame();
@@ -86,17 +138,26 @@
 bool PauseMenuScreen::readInput() {
     if (inputMenu(true)) {
         playMenuPauseSound();
-        gGameState = kGameStatePlay;
-        return true;
-    }
-    moveMenuCursorVertically(selected, gJoystickState->isOpen() ? kSetUpController : kExit);
+        resumePlay();
+        return true;
+    }
+    const int32_t last = gJoystickState->isOpen() ? kSetUpController : kExit;
+    const int32_t before = selected;
+    moveMenuCursorVertically(selected, last);
+    if (selected == before) {
+        moveCursorByMouse(selected, last);
+    } else {
+        // The up or down input has chosen an entry; stray motion must not carry the selection on
+        // from there.
+        dropMouseMotion();
+    }
     if (!inputConfirm(true)) {
         return false;
     }
     switch (selected) {
     case kContinue:
         playMenuConfirmSound();
-        gGameState = kGameStatePlay;
+        resumePlay();
         return true;
     case kSave:
         // With saving not allowed, confirm does nothing: no sound plays and the menu still draws.
@@ -105,7 +166,7 @@
         }
         playMenuConfirmSound();
         gSaveRequest = 1;
-        gGameState = kGameStatePlay;
+        resumePlay();
         return true;
     case kExit:
         playMenuConfirmSound();
